The preview tests wait with fixed timeouts. Under a sanitizer or on a heavily loaded machine a healthy preview can miss them, and the test then fails although nothing is broken. I want to set PREVIEW_TIMEOUT_FACTOR, a whole number from 1 to 100, in the environment and have the timeouts of WaitFor and PollUntil multiplied by it. Unset or empty keeps today's timeouts. Any other value should also keep them and say so on standard error. A wait for a log message should end when the message arrives, so that longer timeouts do not make such a test slower.

Both waiting helpers take their limit straight from the caller. WaitFor passes `timeout` to `arrived_.wait_for`, and PollUntil adds `timeout` to the current time of the steady clock to get `end`. The limit is wall-clock time, while the work being waited for is decoding and delivery on the engine's threads. If a tool or a busy machine slows that work enough, the helper returns false for a preview that is merely late.

WaitFor has a default of 5 s, and the playback and view tests rely on it when they wait for a view frame. Raising that default would help slow runs, but it would also make every real hang take longer to fail on an ordinary machine. It would do nothing for PollUntil either, because its callers always pass their own limit. What is needed is one setting that belongs to the run rather than to the test, and that changes nothing unless somebody asks for it.

An environment variable fits this. The signatures of WaitFor and PollUntil stay as they are, so the tests compile and behave as before, and a slow job sets PREVIEW_TIMEOUT_FACTOR once for the whole program. A multiplier also keeps the proportions between short and long limits, which a fixed number of extra seconds would not do.

The multiplication goes into one small function, `Stretched`, which both helpers call. It keeps the factor in a function-local static, so the environment is read once per process and the initialisation is safe if two threads get there together. Reading the variable once also means that a wrong value produces one message rather than one per wait.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten the limits and create the very failures this setting is meant to avoid. The upper bound keeps a hanging preview from blocking a run almost for ever, since the default 5 s becomes 500 s at most. Fractions add little here: somebody who needs 2.5 can write 3. Integer parsing with `std::from_chars` also ignores the locale, which `strtod` does not.

A value that does not parse must not be ignored silently. If somebody writes "3x" and the tests still time out, they would conclude that the factor does not help. So `ReadTimeoutFactor` writes the variable, its value and the accepted range to `std::cerr`, then falls back to 1. An empty value counts as unset and gives no message, because scripts often export a variable without giving it a value.

Longer limits expose a weakness in OnLog. It increments the count for `Kind::kLog` but does not notify `arrived_`, and its own comment says that a WaitFor on that kind sees the message only at a later wake-up or at its timeout. With a factor of 6, a wait that today ends after 5 s could take 30 s even though its message came long before. I therefore make OnLog notify as well. The notification comes after the lock scope closes, so the woken thread does not immediately block on `mutex_`.

That extra notification is harmless to a wait on another kind. The predicate compares only the count of the kind that was asked for, so a log message wakes the waiter, the comparison is still false, and the wait goes on until its deadline. The values OnLog records stay the same: the text, the count and the thread id are still written together under the mutex.

Take a view frame that arrives 12 s after the call under a slow tool. Today `WaitFor(Kind::kView, 1)` returns false at 5 s. With the factor at 6 the limit is 30 s, and the call returns true at about 12 s. With the variable unset the factor is 1, the limit is 5 s, and the result is false as before. Now take a log message that arrives after 1 s with no frame behind it. Today the wait for it returns true only at about 5 s, barring a spurious wake-up. With the notification it returns true at about 1 s, whatever the factor is.

A few edges need care. A zero timeout stays zero under any factor, so PollUntil still returns false without calling `done`, and its comment remains correct. WaitFor still checks its predicate before it waits, so a count already reached returns true at once. I compute the stretched limit before taking `mutex_`, because the first call may read the environment and write to the error stream, and the engine's callbacks should not be held up behind that.

One cost remains. A test that expects a wait to fail takes the full multiplied time when the factor is set. That is inherent in the setting and applies only to runs that ask for it. A test that measures elapsed time around such a wait would also notice the factor; I think none depends on this, but that has to be checked before a slow job turns it on. The 10 ms pause between polls stays, since a longer deadline only means more polls.

A test should pin down the log wake-up first: start a thread that calls OnLog after a short delay, wait for `Kind::kLog` with a generous limit, and check that the call returns true well before that limit. The factor is harder to test within the same program, because it is fixed at the first wait. It would need a separate process started with the variable set, once to a valid value, once to "0" or "3x" for the message and unchanged limits, and once to an empty value for unchanged limits without a message.

@@ -4,24 +4,79 @@
  * delivered BGR frame into an RGB picture, fill an open record from a ViewPlan, create a preview
  * owned by a PreviewPtr, count the process's threads and poll a preview's position. Tests open a
  * preview with OpenRecord's record and the sink, wait with WaitFor or PollUntil, then read the
- * sink's getters, which all take the same lock that engine callbacks take.
+ * sink's getters, which all take the same lock that engine callbacks take. On a slow machine or
+ * under a sanitizer, the environment variable PREVIEW_TIMEOUT_FACTOR (a whole number from 1 to 100)
+ * multiplies the timeouts of WaitFor and PollUntil.
  */
 #include "tests/preview_engine/preview_harness.h"
 
 #include <dirent.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "tests/convert_engine/engine_harness.h"
 
 namespace preview_harness {
 
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "PREVIEW_TIMEOUT_FACTOR";
+
+// Bounds how long a hanging preview can hold up a run: the default 5 s of WaitFor becomes at most
+// 500 s.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor `text` names; nothing unless the whole text is a number from 1 to kMaxTimeoutFactor,
+// so "0", "2.5", "3x" and " 3" are all refused.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stopped != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// 1 when the variable is unset or empty. A refused value gives 1 as well, but is reported, so that
+// a typing mistake is not taken for a factor that does not help.
+int ReadTimeoutFactor() {
+  const char* const text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  if (const std::optional<int> factor = ParseTimeoutFactor(text)) {
+    return *factor;
+  }
+  std::cerr << kTimeoutFactorVariable << "=" << text << " is not a whole number from 1 to "
+            << kMaxTimeoutFactor << "; the timeouts stay unchanged\n";
+  return 1;
+}
+
+// The timeout to use in this run for one a test asks for. The environment is read once per process.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  static const int factor = ReadTimeoutFactor();
+  return timeout * factor;
+}
+
+}  // namespace
+
 // Appends to one string with no separator, so Log returns every message run together in arrival
-// order. Unlike Frame it does not notify arrived_, so a WaitFor on Kind::kLog sees it only on a
-// later frame's wake-up or at its timeout.
+// order. Like Frame it notifies arrived_, so a WaitFor on Kind::kLog ends when its message arrives
+// and not at a timeout that may be stretched.
 void RecordingSink::OnLog(const char* text) {
-  std::lock_guard lock(mutex_);
-  log_ += text;
-  ++counts_[static_cast<int>(Kind::kLog)];
-  threads_.push_back(std::this_thread::get_id());
+  {
+    std::lock_guard lock(mutex_);
+    log_ += text;
+    ++counts_[static_cast<int>(Kind::kLog)];
+    threads_.push_back(std::this_thread::get_id());
+  }
+  arrived_.notify_all();
 }
 
 // Frames with null pixels or a size of zero or less, which includes every OnInfo and OnNotify
@@ -69,10 +124,13 @@
 }
 
 bool RecordingSink::WaitFor(Kind kind, int count, std::chrono::milliseconds timeout) const {
+  // Computed before the lock is taken: the first call reads the environment and may print, which
+  // must not hold up the engine's callbacks.
+  const std::chrono::milliseconds limit = Stretched(timeout);
   std::unique_lock lock(mutex_);
   // The predicate is checked before any wait, so a count already reached returns true at once; at
   // the timeout the predicate is checked once more.
-  return arrived_.wait_for(lock, timeout, [&] { return counts_[static_cast<int>(kind)] >= count; });
+  return arrived_.wait_for(lock, limit, [&] { return counts_[static_cast<int>(kind)] >= count; });
 }
 
 output_probe::Picture ToPicture(const std::vector<uint8_t>& bgr, int width, int height) {
@@ -141,8 +199,8 @@
 bool PollUntil(FfPreview& preview, const std::function<bool(int32_t, double)>& done,
                std::chrono::milliseconds timeout) {
   // With a zero timeout the loop never runs and the result is false, without a single call to
-  // done.
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // done. Zero stays zero whatever the timeout factor is.
+  const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
   while (std::chrono::steady_clock::now() < end) {
     double position = 0;
     const int32_t status = preview.GetPosition(&position);
